The unindexed log search shares its work between threads by day. A project whose entries lie in one day with many sessions is therefore read by a single thread, and one crowded day among a few can hold up the whole answer while the other threads have nothing left to do. Spread the search over the sessions, so that a project with few days gains from the available cores as well. The hits, their order, the limit of one hundred and the reported errors must stay as they are, and days that the answer does not need should still not be listed needlessly.

The unit of work in `scan_search` is the day. `DayQueue` hands out day indexes, and `search_day` then lists the sessions of that day and searches them one after another on the thread that took the day. However many sessions the day holds, no second thread can join in. The number of extra threads follows the same idea, because `helpers` is capped by `dates.size() / 2`.

Take a project with one day of eight sessions on a machine with four cores. Today `dates.size() / 2` is 0, so no helper starts and the calling thread reads all eight sessions. With two days, where the newest has one session and the older has seven, the cap gives one helper. Whichever thread takes the older day searches its seven sessions alone, while the other finishes the single session and finds nothing more to take.

The remedy is to make the session the unit. The answer is ordered by day and, within the day, by session, so a flat sequence of sessions in that order carries the same information as a sequence of days. If each session keeps its own hits and its own error, joining them in sequence gives what a single pass gives, whichever thread finished first.

The simplest version would list the sessions of every day up front and reuse the present queue with session indexes. I decide against it, because a common query is often settled by the newest days, and that version would still open every older day folder before searching anything. I want a day to be listed only when the search gets near it.

So the queue does the listing itself. `SessionQueue` holds the dates and a growing sequence of `SessionSearch` records, and `take` lists further days when no listed session is waiting. `search_day` shrinks to `list_day`, which keeps the newest-first sort and the skip for invalid session ids but appends records instead of searching. The searching moves into the worker, which calls `search_session` directly.

The container matters here. A worker fills in its record without holding the lock while another thread may be appending the next day's sessions. A `std::vector` could reallocate and leave that worker with a dangling pointer. Appending at the end of a `std::deque` keeps references to existing elements valid, so `take` can safely hand out a pointer.

`take`, `finish` and the listing all run under one mutex. That means day folders are listed one at a time, and a thread that wants to record a result may wait for a listing to end. I accept this because the listing reads only session names, while the expensive part, reading and matching entry files, stays outside the lock. The mutex also orders the data: a worker writes its hits before `finish` sets `done`, and while the search runs, other threads look at those hits only after they see `done` under the same lock.

The rule for stopping early carries over with a simpler state. `finish` still advances over the unbroken run of finished sessions from the front, adds up their hits and settles the answer when the sum reaches `kMaxSearchHits` or one of them has an error. The present code stores the day at which that happens. With sessions handed out in order, everything up to that point is already taken, so whatever `take` could return next must lie beyond it, and a plain `m_settled` flag under the lock is enough. The atomics and their header can go.

The position of errors needs care. Today a failed `list_session_ids_in` or `session_dir_in` ends its day after the hits gathered so far, and the join reports it only if a hundred hits have not been reached first. In the new form a listing failure is kept as `m_list_error` and no further day is listed, so it always stands after every session in the sequence. The join therefore checks it last. If the newest day yields 40 hits and listing the second day fails, the caller gets that error both before and after; if the newest day yields 100, the caller gets the hits in both cases.

The limit per session changes slightly inside the file. `search_day` passes `kMaxSearchHits - out.size()` as the room left in the day, but a worker that holds one session cannot know what earlier sessions will bring. It therefore passes the full `kMaxSearchHits`. Some hits may be collected and then discarded, but the join still stops at exactly one hundred, so the result is unaffected.

The helper count needs a new basis, since the number of days no longer says how much work there is. Starting the maximum every time would be wasteful for a project with a single session. I keep the present ratio of one helper per two units, and ask the queue to list ahead until twice the possible helpers are waiting or the days run out. On four cores that means at least six sessions when there are that many. The project with one day of eight sessions now gets three helpers, and so does the one with two days, because its first day gives one waiting session and its second brings the total to eight. A project with one session still gets none, and on a single core the request is for zero sessions, so nothing is listed early.

One cost remains by design. A session that is already being searched when the answer settles runs to its end, and the join waits for it. That is also how a started day behaves today, since it checks `settled` only between sessions. Checking more often would mean passing the state down into `search_session`, which this purpose does not need.

The signature of `scan_search` stays, and the tests of the program compare its results with those of the indexed search, so any slip in the order would probably surface there. The helper that cannot be started is still tolerated, because the calling thread runs the same worker and can drain the queue alone.

A test should pin down the shapes that the new unit makes interesting. One day with many sessions, including `session-9` and `session-10`, should give the hits of the later session first on repeated runs. A day whose sessions together hold more than a hundred matches should give exactly the newest hundred, cut in the middle of a session. A day folder that cannot be listed should produce its error when the newer days hold fewer than a hundred hits, and should go unnoticed when they hold a hundred.

@@ -10,7 +10,7 @@
 #include "storage/sessions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,9 +35,13 @@
     bool prefilter = false;
 };
 
-/// The hits of one day, in order and at most kMaxSearchHits, and the error that stopped its
-/// search after them, if any.
-struct DayResult {
+/// One session to search and what came of it: its hits, in order and at most kMaxSearchHits, or
+/// the error that ended its search.
+struct SessionSearch {
+    std::string date;
+    std::string session_id;
+    fs::path dir;
+    bool done = false;
     std::vector<storage::SearchHit> hits;
     std::optional<std::string> error;
 };
@@ -111,10 +115,9 @@
     return {};
 }
 
-Result<void> search_day(const fs::path& root, const std::string& project, const std::string& date,
-                        const Needle& needle, Scratch& scratch,
-                        std::vector<storage::SearchHit>& out,
-                        const std::atomic<std::size_t>& settled, std::size_t index) {
+// Appends the day's sessions to `out`; on an error, those before it are appended already.
+Result<void> list_day(const fs::path& root, const std::string& project, const std::string& date,
+                      std::deque<SessionSearch>& out) {
     // Only the names matter here; counting each session's entries would list it twice.
     auto sessions = TRY(storage::list_session_ids_in(root, project, date));
     // Newest first within the day as well: the session opened last comes first.
@@ -125,55 +128,72 @@
         // readable entries.
         if (!storage::is_valid_session_id(session_id))
             continue;
-        if (out.size() == kMaxSearchHits || settled.load(std::memory_order_relaxed) < index)
-            return {};
         auto dir = TRY(storage::session_dir_in(root, project, date, session_id));
-        TRY(search_session(dir, date, session_id, needle, kMaxSearchHits - out.size(), scratch,
-                           out));
+        out.push_back({date, session_id, std::move(dir), false, {}, std::nullopt});
     }
     return {};
 }
 
-/// Hands out the days in order to the search threads and notes when the days finished so far
-/// settle the answer: those up to some day hold the full hundred hits, or end in an error.
-/// Later days are then not started, and one started already stops at its next session.
-class DayQueue {
+/// Hands out the sessions in order to the search threads, listing further days only as sessions
+/// are needed, and notes when the sessions finished so far settle the answer: those up to some
+/// session hold the full hundred hits, or end in an error. Nothing more is then started or listed.
+class SessionQueue {
 public:
-    explicit DayQueue(std::size_t days) : m_done(days, false), m_counts(days, 0) {}
-
-    /// The next day to search; none when all are taken or the answer is settled before it.
-    std::optional<std::size_t> take() {
-        std::size_t const day = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (day >= m_done.size() || day > m_settled.load(std::memory_order_relaxed))
-            return std::nullopt;
-        return day;
-    }
-
-    /// Records a searched day: its hit count and whether an error ended it.
-    void finish(std::size_t day, std::size_t hits, bool failed) {
+    SessionQueue(const fs::path& root, const std::string& project,
+                 const std::vector<std::string>& dates)
+        : m_root(root), m_project(project), m_dates(dates) {}
+
+    /// Lists days until `count` sessions wait or no day is left; answers how many wait.
+    std::size_t list_ahead(std::size_t count) {
         std::lock_guard lock(m_mutex);
-        m_done[day] = true;
-        m_counts[day] = failed ? kMaxSearchHits : hits;
-        while (m_prefix < m_done.size() && m_done[m_prefix] &&
-               m_settled.load(std::memory_order_relaxed) == kOpen) {
-            m_prefix_hits += m_counts[m_prefix];
-            if (m_prefix_hits >= kMaxSearchHits)
-                m_settled.store(m_prefix, std::memory_order_relaxed);
-            ++m_prefix;
-        }
-    }
-
-    /// The last day the answer needs; kOpen while that is not yet known.
-    const std::atomic<std::size_t>& settled() const { return m_settled; }
-
-    static constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
+        return fill(count);
+    }
+
+    /// The next session to search; null when all are taken or the answer is settled.
+    SessionSearch* take() {
+        std::lock_guard lock(m_mutex);
+        if (m_settled || fill(1) == 0)
+            return nullptr;
+        return &m_sessions[m_next++];
+    }
+
+    /// Records that a session is searched, its hits or error filled in.
+    void finish(SessionSearch& session) {
+        std::lock_guard lock(m_mutex);
+        session.done = true;
+        while (!m_settled && m_prefix < m_sessions.size() && m_sessions[m_prefix].done) {
+            auto const& first = m_sessions[m_prefix++];
+            m_prefix_hits += first.hits.size();
+            m_settled = first.error || m_prefix_hits >= kMaxSearchHits;
+        }
+    }
+
+    /// The sessions listed, in order, and the error that ended the listing after them, if any.
+    /// Only for use when no thread searches any more.
+    std::deque<SessionSearch>& sessions() { return m_sessions; }
+    const std::optional<std::string>& list_error() const { return m_list_error; }
 
 private:
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_settled{kOpen};
+    // list_ahead for a caller that holds the lock.
+    std::size_t fill(std::size_t count) {
+        while (m_sessions.size() - m_next < count && m_day < m_dates.size() && !m_list_error) {
+            auto listed = list_day(m_root, m_project, m_dates[m_day++], m_sessions);
+            if (!listed)
+                m_list_error = std::move(listed).error();
+        }
+        return m_sessions.size() - m_next;
+    }
+
+    const fs::path& m_root;
+    const std::string& m_project;
+    const std::vector<std::string>& m_dates;
     std::mutex m_mutex;
-    std::vector<bool> m_done;
-    std::vector<std::size_t> m_counts;
+    // A deque, so that sessions handed out stay in place while later days are appended.
+    std::deque<SessionSearch> m_sessions;
+    std::optional<std::string> m_list_error;
+    std::size_t m_day = 0;
+    std::size_t m_next = 0;
+    bool m_settled = false;
     std::size_t m_prefix = 0;
     std::size_t m_prefix_hits = 0;
 };
@@ -193,24 +213,24 @@
     auto root = TRY(storage::data_root());
     auto const dates = TRY(storage::list_dates_in(root, project));
 
-    // The days are searched by a few threads at once, each taking the next day in order, and the
-    // results are joined in day order afterwards, so the answer is the one a single pass gives.
-    std::vector<DayResult> days(dates.size());
-    DayQueue queue(dates.size());
+    // The sessions are searched by a few threads at once, each taking the next one in order, and
+    // the results are joined in that order afterwards, so the answer is the one a single pass
+    // gives.
+    SessionQueue queue(root, project, dates);
     auto work = [&] {
         Scratch scratch;
-        while (auto const day = queue.take()) {
-            DayResult& result = days[*day];
-            auto searched = search_day(root, project, dates[*day], needle, scratch, result.hits,
-                                       queue.settled(), *day);
+        while (SessionSearch* const session = queue.take()) {
+            auto searched = search_session(session->dir, session->date, session->session_id,
+                                           needle, kMaxSearchHits, scratch, session->hits);
             if (!searched)
-                result.error = std::move(searched).error();
-            queue.finish(*day, result.hits.size(), result.error.has_value());
+                session->error = std::move(searched).error();
+            queue.finish(*session);
         }
     };
     unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t const helpers =
-        std::min<std::size_t>(std::min(cores, kMaxSearchThreads) - 1, dates.size() / 2);
+    // One helper for every two sessions waiting; a small project is searched without any.
+    std::size_t const most = std::min(cores, kMaxSearchThreads) - 1;
+    std::size_t const helpers = std::min(most, queue.list_ahead(2 * most) / 2);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < helpers; ++i) {
@@ -223,15 +243,17 @@
         work();
     }
 
-    for (auto& day : days) {
-        for (auto& hit : day.hits) {
+    for (auto& session : queue.sessions()) {
+        for (auto& hit : session.hits) {
             hits.push_back(std::move(hit));
             if (hits.size() == kMaxSearchHits)
                 return hits;
         }
-        if (day.error)
-            return fail(*day.error);
-    }
+        if (session.error)
+            return fail(*session.error);
+    }
+    if (queue.list_error())
+        return fail(*queue.list_error());
     return hits;
 }
 
